The tests for the client master rules leave several promises of those rules unproven. Missing are the number handed out when 998 or all 999 numbers are taken, the rules on a stored row that is edited rather than newly appended, and the limits of the year search: 1980, the current year, and a year lacking any one table. For the chart copy, please also check that the target's old rows go, that the account and group details arrive, that the source and the other target tables stay untouched, that the indexes are valid, and that a held group table is reported. The program itself must not change.

The functions under test promise more than these tests demand. The declared rules cover a full number range, rows in edit state, a year search with two fixed ends, and a chart copy that replaces two tables and rebuilds their indexes. A later change to any of these could go wrong without a test failing. I therefore add expectations only, and each of them follows from the declared behaviour or from a check that already stands.

The number search is the clearest gap. The present lines end with a missing table, for which NextFreeFNr answers "001". The other end of the range matters as well, because the function answers "999" when every number is taken. That is the same text it gives when 999 is the one free number. A search that ran on to "1000", or that returned an empty text, would break whoever uses the answer as a client number.

I pin both states one after the other. With rows 001 to 998 stored, the answer is "999" because that number is free. After one more row for 999 the answer is still "999", this time because nothing is left. The present lines ask neither question. I fill the table through one open db::Table instead of calling AddMasterRow 998 times, since that helper opens the table anew for every row.

The defaults before a post are declared for a row in edit or insert state. Editing differs from appending because the row already carries values, and the rules must correct what is wrong without disturbing the rest. So I store one complete row and edit it in six steps, each starting from what the previous step left on disk. The table object is closed before every read, so the independent reader sees the posted file.

Two of the steps show the idea. The row starts with "ATU12345678", "E", "ATS", " 3", "B", "1", a set guest flag, 12.5 and 1.5. Changing only FIRMA must leave all nine checked columns alone, so the row reads ATU12345678|E|ATS| 3|B|1|T|12.50|1.50. A later step enters "U" in EIN_UEB, and the tail of the row becomes F|0.00|0.00 while BRU_NET stays "B" and SOLL_IST stays "1".

The step back from "U" to "E" is there for a reason. Once the surplus statement has cleared the flag and the percentages, nothing remembers them, so the row must keep F and 0.00. The last step empties EIN_UEB, BILAN_MON, BRU_NET and SOLL_IST together and expects "E", "12", "N" and "0". This proves that the defaults also replace a value that was there before, not only a field that was never filled.

FindLatestCompleteYear is declared to search from the current year down to 1980. The fixture sets today to 15 June 2024, and the year tables may be created up to one year ahead, so a client can already own a complete 2025. With complete tables for 1980, 2024 and 2025 the answer must be 2024. Without the bookings table of 2024 it must be 1980, and without that of 1980 it must be 1979, although 2025 is still complete. An off-by-one error at either end changes one of these three answers.

A year counts only with all four tables R, P, O and U. To test each letter on its own, I give every letter its own client with the years 2023 and 2024 and remove that single table from 2024, which must yield 2023. Renaming files away and back within one client would also work, but separate clients keep each case independent of the others. One more check asks for client 003 in the folder of 002 and expects 1979, because the tables there carry another client's number.

In the chart copy test, both charts probably begin with the same default rows, so a row that exists only at the target is what makes the replacement visible. I put one such account and one such group, both called "Nur Ziel", into the target before the copy. For that, newO and newP have to be defined ahead of the call instead of after it. If the copy merged rows instead of replacing them, these two rows would survive and the comparison with the source would fail.

The present group check in that test looks only for the group " 10" and its GEIN of 1000. I compare the columns that describe an account, and those that describe a group, row by row between source and target. I do not compare whole rows, because the totals and SREC of the accounts are meant to differ. For the groups I keep to GNR, GBE, GART and GEIN, where the expected result is clear, and make no claim about their row counts.

The source deserves its own check, since clearing totals in the wrong file would be a costly mistake. Its account totals are read before and after the copy and must be equal. The inserted source account gives that comparison figures that are not zero. At the target, the tables R and U are compared byte by byte, because a chart copy has no business in the booking types or the bookings.

The copy is also declared to rebuild both indexes. IndexMatches on DbfFile answers exactly this, as it compares the index file with the table's keys and only reads. I ask it for newO and newP after the copy. An index that still held the key of a "Nur Ziel" row, or lacked a key from the source, would show up here even though the records themselves look right.

The chart copy writes two tables, so a failure on the group table needs a test of its own. I hold newP open exclusively and require that the message contains its path and that its bytes stay the same. I do not fix the full wording here, and I say nothing about the account table in that state, because the declaration does not settle whether it has already been replaced. Once the holder is gone, the same call must succeed and bring the group "Quelle" across, which proves that the failed attempt blocks nothing.

Several of these checks need the same thing, namely chosen columns of a table as comparable text. One small helper beside the fixture class reads a file with the independent reader and returns one line per row. It shows logical values as T or F and blanks as empty text. Since the result is a QString, a failing EXPECT_EQ compares plain text and no JSON value has to be printed. What a reviewer should look at most closely is the choice of columns, because that decides what each comparison really proves.

@@ -27,6 +27,23 @@
 // message has to be made here as well.
 const QString kInvalid = QString::fromUtf8("Die Mandantennummer muß zwischen 001 und 999 liegen");
 
+// The named columns of a table as text, one line per row, so that tables can be compared in just
+// these columns. Logical values read as T or F, blanks as empty.
+QString ColumnsOf(const QString& file, const QStringList& columns) {
+    const QJsonArray rows = tinydbf::Read(file)["records"].toArray();
+    QStringList lines;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        QStringList values;
+        for (const QString& column : columns) {
+            const QJsonValue value = row[column];
+            values << (value.isBool() ? QString(value.toBool() ? "T" : "F") : value.toString());
+        }
+        lines << values.join("|");
+    }
+    return lines.join("\n");
+}
+
 class ManStRulesTest : public ManStFixture {};
 
 } // namespace
@@ -71,6 +88,21 @@
     // raised.
     QFile::remove(Master());
     EXPECT_EQ(NextFreeFNr(Master()), "001") << "no table";
+    // At the upper end 999 is the answer twice: first as the last free number, then because all
+    // are taken and there is no higher one.
+    ASSERT_TRUE(CreateTableFmt(Master(), kCreateMandant, false));
+    {
+        db::Table t(Master());
+        t.Open();
+        for (int n = 1; n <= 998; ++n) {
+            t.Append();
+            t.SetFieldValue("FNR", QString("%1").arg(n, 3, 10, QChar('0')));
+            t.Post();
+        }
+    }
+    EXPECT_EQ(NextFreeFNr(Master()), "999") << "the last number is free";
+    AddMasterRow(Master(), "999");
+    EXPECT_EQ(NextFreeFNr(Master()), "999") << "all numbers are taken";
 }
 
 TEST_F(ManStRulesTest, RowsGetTheirDefaultsAndChecksBeforeThePost) {
@@ -141,6 +173,50 @@
     }
 }
 
+TEST_F(ManStRulesTest, AnEditedRowGetsTheSameRulesAndKeepsItsOtherValues) {
+    AddMasterRow(Master(), "001",
+                 {{"UID_NR", "ATU12345678"},
+                  {"EIN_UEB", "E"},
+                  {"CURR", "ATS"},
+                  {"BILAN_MON", " 3"},
+                  {"BRU_NET", "B"},
+                  {"SOLL_IST", "1"},
+                  {"M_GAST", true},
+                  {"BED_PROZ", 12.5},
+                  {"KUM_PROZ", 1.5}});
+    const QStringList columns{"UID_NR",   "EIN_UEB", "CURR",     "BILAN_MON", "BRU_NET",
+                              "SOLL_IST", "M_GAST",  "BED_PROZ", "KUM_PROZ"};
+    struct Step {
+        const char* name;
+        QList<QPair<QString, QVariant>> typed;
+        const char* stored; // expected, in the order of `columns`
+    };
+    // Each step edits the row as the step before left it. What "U" has cleared does not come back
+    // with "E".
+    const Step steps[] = {
+        {"another name", {{"FIRMA", "Neu"}}, "ATU12345678|E|ATS| 3|B|1|T|12.50|1.50"},
+        {"currency emptied", {{"CURR", ""}}, "ATU12345678|E|EUR| 3|B|1|T|12.50|1.50"},
+        {"UID shortened", {{"UID_NR", "ATU1234567"}}, "|E|EUR| 3|B|1|T|12.50|1.50"},
+        {"to a surplus statement", {{"EIN_UEB", "U"}}, "|U|EUR| 3|B|1|F|0.00|0.00"},
+        {"back again", {{"EIN_UEB", "E"}}, "|E|EUR| 3|B|1|F|0.00|0.00"},
+        {"the rest emptied",
+         {{"EIN_UEB", ""}, {"BILAN_MON", ""}, {"BRU_NET", ""}, {"SOLL_IST", ""}},
+         "|E|EUR|12|N|0|F|0.00|0.00"},
+    };
+    for (const Step& s : steps) {
+        {
+            db::Table t(Master());
+            t.Open();
+            t.Edit();
+            for (const auto& [column, value] : s.typed)
+                t.SetFieldValue(column, value);
+            ApplyManStPostRules(t);
+            t.Post();
+        }
+        EXPECT_EQ(ColumnsOf(Master(), columns), s.stored) << s.name;
+    }
+}
+
 TEST_F(ManStRulesTest, TheLatestCompleteYearHasAllFourTables) {
     AddClient("001", "Quelle", {2021, 2022, 2023});
     const QString dir = ClientDir("001");
@@ -162,6 +238,26 @@
     EXPECT_EQ(FindLatestCompleteYear(dir, "001"), 1979) << "none";
 }
 
+TEST_F(ManStRulesTest, OnlyYearsFrom1980ToThisYearCountAndNoTableMayBeMissing) {
+    // Today lies in 2024. The tables of 2025 can be made ahead of time, but the search starts at
+    // this year.
+    AddClient("001", "Quelle", {1980, 2024, 2025});
+    const QString dir = ClientDir("001");
+    EXPECT_EQ(FindLatestCompleteYear(dir, "001"), 2024);
+    ASSERT_TRUE(QFile::remove(dir + BuildClientYearFileName("001", 2024, 'U')));
+    EXPECT_EQ(FindLatestCompleteYear(dir, "001"), 1980) << "the earliest year counts";
+    ASSERT_TRUE(QFile::remove(dir + BuildClientYearFileName("001", 1980, 'U')));
+    EXPECT_EQ(FindLatestCompleteYear(dir, "001"), 1979) << "only next year is complete";
+    // A client of its own for each table, so that exactly this one is missing in 2024.
+    const std::pair<const char*, char> missing[] = {{"002", 'R'}, {"003", 'P'}, {"004", 'O'}, {"005", 'U'}};
+    for (const auto& [fnr, letter] : missing) {
+        AddClient(fnr, "Mandant", {2023, 2024});
+        ASSERT_TRUE(QFile::remove(ClientDir(fnr) + BuildClientYearFileName(fnr, 2024, letter)));
+        EXPECT_EQ(FindLatestCompleteYear(ClientDir(fnr), fnr), 2023) << letter;
+    }
+    EXPECT_EQ(FindLatestCompleteYear(ClientDir("002"), "003"), 1979) << "another client's tables";
+}
+
 TEST_F(ManStRulesTest, TheChartCopyTakesTheSourcesLatestCompleteYearWithTotalsCleared) {
     AddClient("001", "Quelle", {2022, 2023});
     AddClient("002", "Neu", {2024});
@@ -177,10 +273,19 @@
                   "('4000','Erlöse 20%','E','1','U','2','1',' 10',1200,1000,200,12,10,2,777,5)");
     SqlInsertFile(srcP,
                   "(gnr,gbe,gart,gaus,gein,gej,sdel,srec) VALUES (' 10','Erlöse','E',0,1000,True,False,3)");
-    CopyChartFromClient(DataDir(), "001", "002", 2024);
-
     const QString newO = ClientDir("002") + BuildClientYearFileName("002", 2024, 'O');
     const QString newP = ClientDir("002") + BuildClientYearFileName("002", 2024, 'P');
+    // Rows that only the target has must make way for those of the source.
+    SqlInsertFile(newO, "(knr,kbe) VALUES ('9998','Nur Ziel')");
+    SqlInsertFile(newP, "(gnr,gbe) VALUES (' 99','Nur Ziel')");
+    const QString newR = ClientDir("002") + BuildClientYearFileName("002", 2024, 'R');
+    const QString newU = ClientDir("002") + BuildClientYearFileName("002", 2024, 'U');
+    const QByteArray typesBefore = testsupport::ReadFile(newR);
+    const QByteArray bookingsBefore = testsupport::ReadFile(newU);
+    const QStringList totals{"KNR", "KBR", "KNE", "KST", "KBR_H", "KNE_H", "KST_H", "SREC"};
+    const QString totalsBefore = ColumnsOf(srcO, totals);
+    CopyChartFromClient(DataDir(), "001", "002", 2024);
+
     const QJsonArray accounts = tinydbf::Read(newO)["records"].toArray();
     // The new chart has as many accounts as the source, so rows are neither lost nor added to
     // others already there.
@@ -208,9 +313,41 @@
             EXPECT_EQ(v.toObject()["GEIN"].toString().toDouble(), 1000) << "group totals are copied";
         }
     EXPECT_TRUE(group);
+    // What describes an account or a group arrives row by row as the source has it.
+    const QStringList accountColumns{"KNR", "KBE", "KART", "KMS", "KSZ", "KVS", "KEA", "GNR", "KBR_VOR"};
+    EXPECT_EQ(ColumnsOf(newO, accountColumns), ColumnsOf(srcO, accountColumns));
+    const QStringList groupColumns{"GNR", "GBE", "GART", "GEIN"};
+    EXPECT_EQ(ColumnsOf(newP, groupColumns), ColumnsOf(srcP, groupColumns));
+    // The totals are cleared in the copy alone, and the target's other two tables are not touched.
+    EXPECT_EQ(ColumnsOf(srcO, totals), totalsBefore);
+    EXPECT_EQ(testsupport::ReadFile(newR), typesBefore);
+    EXPECT_EQ(testsupport::ReadFile(newU), bookingsBefore);
+    for (const QString& file : {newO, newP})
+        EXPECT_TRUE(db::DbfFile::Open(file)->IndexMatches()) << file.toStdString();
     // Nothing of the copy's temporary files stays behind.
     EXPECT_EQ(QDir(ClientDir("002")).entryList(QDir::Files).filter(".copy").size(), 0);
     EXPECT_EQ(QDir(ClientDir("002")).entryList({"$$*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(ManStRulesTest, AHeldGroupTableStopsTheChartCopyUntilItIsFree) {
+    AddClient("001", "Quelle", {2023});
+    AddClient("002", "Neu", {2024});
+    const QString srcP = ClientDir("001") + BuildClientYearFileName("001", 2023, 'P');
+    const QString newP = ClientDir("002") + BuildClientYearFileName("002", 2024, 'P');
+    // A group that only the source has shows whether the copy took place.
+    SqlInsertFile(srcP, "(gnr,gbe) VALUES (' 98','Quelle')");
+    const QByteArray before = testsupport::ReadFile(newP);
+    {
+        const auto held = db::DbfFile::Open(newP, db::OpenMode::Exclusive);
+        const QString error = ErrorOf([&] { CopyChartFromClient(DataDir(), "001", "002", 2024); });
+        EXPECT_TRUE(error.contains(newP)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(newP), before);
+    }
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(ErrorOf([&] { CopyChartFromClient(DataDir(), "001", "002", 2024); }), "");
+    const QString groups = ColumnsOf(newP, {"GNR", "GBE", "GART"});
+    EXPECT_EQ(groups, ColumnsOf(srcP, {"GNR", "GBE", "GART"}));
+    EXPECT_TRUE(groups.contains("Quelle"));
 }
 
 TEST_F(ManStRulesTest, AChartCopyThatCannotBeMadeIsReportedAndChangesNothing) {
